When firing passes move straight from the preview to the show clock, a start point that the preview has not reached yet stays pending. The show clock's pass then compares that point, counted in preview milliseconds, with its own frames, and can ask for a chase of held presses that no one started there. A preview's start point must only ever take effect on a preview pass, and must be dropped once a show clock pass fires. The start rules of the preview and of the show clock should also read separately in the start planning, with every other start decision unchanged.

The start planning serves two sources: the preview, whose position counts milliseconds as frames, and the show clock, whose position counts show frames. `plan_start` learns which one it follows from the `preview` flag and tests that flag inside several separate expressions: the gates, `osc_on`, `reports`, the first frame of a restart, and the block that takes over a start point. One place forgets to test it, and that is where the present code goes wrong.

The forgotten place is the chase. On a fresh start along the preview, `s.next.start_frame` takes `p.start_frame` and `s.next.start_pending` becomes true unless the run is resumed. The check that follows then sets `s.chase` as soon as the playhead plus the lead reaches `s.next.start_frame` less the `kFireEarlyS` tolerance. That check looks at `start_pending` and the position, but not at the source, although the value it compares with was stored in the preview's unit.

For most runs this does no harm, because the start point is reached on the first firing pass and the flag is cleared there. It matters when the playhead is still before its start point. If the preview's last pass fires in that state and the next pass follows a running show clock with its gates open, `s.next = m` carries the pending flag over. The jump mark normally differs, so the pass counts as jumped, but the block that rewrites the flag runs only for the preview. A pass that does not fire in between would probably clear the flag, so this needs a direct handover from one firing source to the other.

A concrete memory shows it. Say the last pass leaves `firing` true, `pos_frames` 1500, `jump_mark` 12.5, `start_frame` 2000 and `start_pending` true, which is a preview half a second before its start point at two seconds. The next pass follows the show clock at 30 fps, at frame 5400, with jump mark 3, zero latency and open gates. Today the check compares 5400 with 2000 less 0.015, so `chase` comes out true. The caller is then told to press whatever is held at a start point that never belonged to the show.

If the show clock stands at frame 900 instead, the mistake is delayed rather than avoided. The first pass sees 900 below 1999.985 and leaves the flag set, so the chase comes a little under 37 seconds later, when the show passes frame 1999.985. A stray press that long after the preview ended would be hard to trace back to its cause, which is a good reason to remove the state at the handover.

With the new rules both inputs give `chase` false and `next.start_pending` false on the first show clock pass that fires. The first frame does not move: the memory was already firing, so the restart plays from 0.004 seconds behind the playhead. That is 5399.88 in the first case and 899.88 in the second, exactly as before.

The smallest remedy would be to add `preview &&` to the chase condition. That stops the wrong chase during the show, but it leaves the stale flag in the memory, and only a later fresh start or idle pass would tidy it up. It also leaves one more scattered test of the same flag, and scattered tests are how this one came to be missed. I prefer to decide the source once per concern and to let the show clock branch clear the flag outright.

Another option is to store the source in `PassMemory` and treat a change of source as a jump. That would widen a record that the caller keeps and the tests build, and it would change `jumped` in the rare case where both sources have the same jump mark. The fault does not need it. Clearing the flag on each firing show clock pass is enough, because a show clock has no start point of this kind and so never has one to remember.

For the gates I use a small record with two makers, `preview_gates` and `clock_gates`. The preview is always active and open, always sends OSC and never reports. The show clock is active when armed and linked, and open when it is also set to fire on play or the recording takes MIDI. It sends OSC when `live_osc` is on, and it reports when linked with the recording armed for MIDI. These are the present expressions with the constant value of `preview` substituted, so `active`, `firing`, `osc_on` and `reports` keep their values for every input.

The one detail to watch there is that reports do not depend on `arm`. The present expression for `s.reports` does not mention it, and by that point `firing` already implies it for the show clock. I keep the expression as it is rather than derive it from `active`, so that each member can still be compared directly with the condition it replaces.

The first frame splits the same way. A preview restart that is a fresh start plays from the later of its start point and the late limit, and any other preview restart plays from just behind the playhead. The show clock uses `clock_start` only on a first firing pass that did not jump, and only if that point is not ahead of the playhead plus the lead. Since `fresh_start` means jumped or not firing before, `fresh_start && !jumped` is precisely the old test of `!m.firing && !jumped`, so the memory itself no longer has to be passed in.

An ordinary preview start confirms that the normal path holds. With the playhead at 2010, the start point at 2000 and no lead, the late limit is 1950, so `first_frame` is 2000. The start point is already reached, so `chase` is true and the flag is cleared at once. Both the present and the new rules give this. A resumed run still leaves the flag false and does not chase, and a new schedule during the same preview run leaves a pending start point pending.

A position that is not a number deserves care, because the reach test is written with `>=` and is false for NaN. If I inverted it to a `<` with an early return, a NaN position would count as having reached the start point. So I compute `reached` with the same comparison and derive both the flag and the result from it, which keeps the start point pending as it is today.

A test should pin the handover with the memory above, checking that both `chase` and `next.start_pending` are false at frame 5400 and again at 900. It should also check that the same memory along an unchanged preview run, with the position moved on to 2000, still chases and clears the flag. Beside those, cases for a resumed run and for a clock start ahead of the playhead would guard the split. No signature changes, so `firing.cpp` keeps calling `plan_start` as it does now; the only difference it can observe is the missing stray chase and the cleared flag on show clock passes.

@@ -9,6 +9,29 @@
 namespace tavrik {
 
 namespace {
+
+// What the settings, the recording and the link allow along one source.
+struct SourceGates {
+  bool active = false;   // the source is followed, whether or not it runs
+  bool open = false;     // presses go out while its playhead runs
+  bool osc_on = false;   // OSC goes out with them
+  bool reports = false;  // they are reported to the recording
+};
+
+// The preview plays whatever the gates say, and is never part of a recording.
+SourceGates preview_gates() { return SourceGates{true, true, true, false}; }
+
+// The show clock's presses need the program armed and linked, and a recording
+// that takes MIDI unless they go out whenever the show plays.
+SourceGates clock_gates(const FireGates& g) {
+  const bool recording = g.tc_armed && g.tc_midi;
+  SourceGates s;
+  s.active = g.arm && g.linked;
+  s.open = s.active && (g.when == ArmWhen::Play || recording);
+  s.osc_on = g.live_osc;
+  s.reports = g.linked && recording;
+  return s;
+}
 
 // The spin starts this long before a deadline beyond the worst oversleep seen,
 // for the wake-up itself ...
@@ -24,17 +47,42 @@
 // The preview's position counts milliseconds as frames.
 constexpr double kPreviewFps = 1000.0;
 
-// Where a restart plays from. A fresh start (the preview starting or seeking,
-// the show clock leaving a standstill) is noticed some milliseconds late, so it
-// plays the entries from its start point on, up to the late limit; a start
-// point ahead of the playhead is none of this run's.
-double first_frame_to_play(const PassMemory& m, bool preview, const Position& p, double lead_frames, bool jumped,
-                           std::optional<double> clock_start) {
-  const double due_now = p.pos_frames + lead_frames;
-  const double late_limit = due_now - kLateToPlayS * p.fps;
-  if (preview && (jumped || !m.firing)) return std::max(p.start_frame, late_limit);
-  if (!m.firing && !jumped && clock_start && *clock_start <= due_now) return std::max(*clock_start, late_limit);
-  return due_now - kRestartBehindS * p.fps;
+// A restart along a running playhead plays from just behind it.
+double running_first_frame(const Position& p, double lead_frames) {
+  return p.pos_frames + lead_frames - kRestartBehindS * p.fps;
+}
+
+// A fresh start (the preview starting or seeking, the show clock leaving a
+// standstill) is noticed some milliseconds late, so it plays the entries from
+// its start point on, up to the late limit.
+double fresh_first_frame(const Position& p, double lead_frames, double start_frame) {
+  return std::max(start_frame, p.pos_frames + lead_frames - kLateToPlayS * p.fps);
+}
+
+// Where a restart along the preview plays from.
+double preview_first_frame(const Position& p, double lead_frames, bool fresh_start) {
+  return fresh_start ? fresh_first_frame(p, lead_frames, p.start_frame) : running_first_frame(p, lead_frames);
+}
+
+// Where a restart along the show clock plays from. Only the first firing pass
+// asks where the clock began; a start ahead of the playhead is none of this run's.
+double clock_first_frame(const Position& p, double lead_frames, bool first_pass, std::optional<double> clock_start) {
+  if (first_pass && clock_start && *clock_start <= p.pos_frames + lead_frames)
+    return fresh_first_frame(p, lead_frames, *clock_start);
+  return running_first_frame(p, lead_frames);
+}
+
+// Keeps the preview's start point in `next` until the playhead reaches it.
+// Gives true on the pass that does: the presses held there are pressed then.
+bool reach_start_point(PassMemory& next, const Position& p, double lead_frames, bool fresh_start) {
+  if (fresh_start) {
+    next.start_frame = p.start_frame;
+    next.start_pending = !p.resumed;
+  }
+  if (!next.start_pending) return false;
+  const bool reached = p.pos_frames + lead_frames >= next.start_frame - kFireEarlyS * p.fps;
+  next.start_pending = !reached;
+  return reached;
 }
 
 }  // namespace
@@ -80,9 +128,9 @@
                      std::optional<double> clock_start) {
   StartPlan s;
   s.next = m;
-  s.active = preview || (g.arm && g.linked);
-  s.firing = s.active && p.running && p.fresh && p.folder_match &&
-             (preview || g.when == ArmWhen::Play || (g.tc_armed && g.tc_midi));
+  const SourceGates gates = preview ? preview_gates() : clock_gates(g);
+  s.active = gates.active;
+  s.firing = gates.open && p.running && p.fresh && p.folder_match;
   if (!s.firing) {
     s.next.firing = false;
     s.next.pos_frames = std::numeric_limits<double>::quiet_NaN();
@@ -90,22 +138,21 @@
     return s;
   }
   s.lead_frames = std::max(g.latency_ms / 1000.0 * p.fps, 0.0);
-  s.osc_on = g.live_osc || preview;
-  s.reports = g.linked && g.tc_armed && g.tc_midi && !preview;
+  s.osc_on = gates.osc_on;
+  s.reports = gates.reports;
   s.jumped = std::isfinite(m.pos_frames) &&
              (p.jump_mark != m.jump_mark || p.pos_frames > m.pos_frames + kJumpAheadS * p.fps);
   s.fresh_start = s.jumped || !m.firing;
   s.restart = gen != m.gen || s.fresh_start;
   if (s.restart) {
-    s.first_frame = first_frame_to_play(m, preview, p, s.lead_frames, s.jumped, clock_start);
-    if (preview && s.fresh_start) {
-      s.next.start_frame = p.start_frame;
-      s.next.start_pending = !p.resumed;
-    }
+    s.first_frame = preview ? preview_first_frame(p, s.lead_frames, s.fresh_start)
+                            : clock_first_frame(p, s.lead_frames, s.fresh_start && !s.jumped, clock_start);
     s.next.gen = gen;
   }
-  if (s.next.start_pending && p.pos_frames + s.lead_frames >= s.next.start_frame - kFireEarlyS * p.fps) {
-    s.chase = true;
+  if (preview) {
+    s.chase = reach_start_point(s.next, p, s.lead_frames, s.fresh_start);
+  } else {
+    // A start point left by the preview counts milliseconds, not show frames.
     s.next.start_pending = false;
   }
   s.next.firing = true;
